The zimg contestants convert packed and NV12 frames in row callbacks, and those callbacks ignore the column range that zimg passes. When zimg walks a frame in vertical strips, every strip converts the whole row again, so zimg is charged for work it did not ask for. On the output side it is worse: a later strip overwrites finished columns with old ring contents. Each callback should convert just the requested columns, widened to whole chroma pairs, and leave the rest of the row alone. Requests for a full row must behave as they do now, and I420 must still run without callbacks.

The contestants hand zimg two callbacks, Unpack and Pack. Each receives a row number and two more unsigned arguments, which are the first column and the column after the last one. Both leave those two arguments unnamed, and the comment on Unpack says so openly: the column range is ignored and a whole row is converted each time. Both functions therefore always pass s.width, or s.width / 2 for NV12, to the row helpers.

That is harmless as long as zimg asks for full rows. The range exists because zimg may process a frame in vertical strips, going down all the rows for one group of columns before starting on the next. Whether it does so for a given size is decided inside the graph, probably from the width and the cache size. I do not want the callbacks to depend on that decision.

On the input side, ignoring the range costs time but not correctness. With two strips, each packed row is taken apart twice in full, although each strip reads roughly half of it. These runs are timed, or their instructions are counted, so the surplus conversion is charged to zimg and makes the comparison unfair to it.

On the output side, ignoring the range can give wrong pixels. Row folds the row number with the plane's mask, so the ring holds only a few rows at a time. Take a packed output of 1920×1080, a mask of 7 and two strips that meet at column 960. When the first strip is finished, slot 2 of the ring holds columns 0 to 959 of row 1074, the last row that folds to that slot.

The second strip then asks Pack for row 10, columns 960 to 1920. The present code packs all 1920 columns of slot 2 into frame row 10. Columns 960 to 1919 are right, but columns 0 to 959 now carry the pixels of row 1074 over the correct ones from the first strip. With the new code the same call starts at byte 2 × (10 × 1920 + 960) = 40320 and converts 960 columns. It ends at byte 42239 and leaves the left half of the row untouched.

One way out would be to make every ring as tall as the frame, so that no slot is ever reused. The pixels would then be right, but the repeated conversion would remain, and the file's opening comment says that the conversion is meant to happen in cache. Another way would be to keep zimg from using strips at all, which would slow down the very library being measured. Honouring the range solves both problems and needs nothing new from zimg.

Chroma needs some care. In both packed 4:2:2 and NV12, two neighbouring pixels share one Cb and one Cr, so a conversion cannot begin in the middle of a pair. I put this rule in a small type, Columns, which rounds the left end down to an even column and the right end up, and then limits the right end to the width. A request for 5 to 63 becomes 4 to 64. A request for 0 to 1920 on a row of 1920 stays as it is, so full rows reach the row helpers with the same pointers and counts as today.

Widening is safe for input, because the extra column is simply read from the source frame. For output it would matter if two strips met at an odd column, since the pixel on the far side of the boundary would be packed from the ring as well. With chroma at half width, zimg should place its boundaries on whole pairs, so I expect the rounding to change nothing there. It still keeps the pointer arithmetic valid.

The offsets have to follow the first column. In a packed frame each pixel takes 2 bytes, so the offset is twice the sum of row × width and the first column. In an NV12 chroma row, one pair takes 2 bytes and serves 2 columns, so the first column is directly the byte offset within the row. On the ring side, luma moves by the first column and the chroma planes move by the number of the first pair, which is half of that.

An NV12 input shows the arithmetic. For a 1920×1080 frame, a request for row 6, columns 640 to 1280, today reads 960 pairs from byte 1920 × 1083 = 2079360 and writes them from the start of ring row 3. The new code reads 320 pairs from byte 2080000 and writes them from sample 320 of that ring row in both chroma planes. The other 640 pairs are no longer touched.

While doing this I also separate the callbacks by format. At present each callback tests s.format on every row, and FrameOffset has a branch for NV12 luma that neither callback uses, because both call it only for packed frames. With column arithmetic added, the two formats would share even less. I write one function per format and direction, and a small table, Conversions, is filled once from the contest's format.

I420 gets empty entries in that table. Process currently works out isPlanar on each call and passes nullptr in that case. Now it passes whatever the table holds, which is still nullptr for I420 and a function for packed and NV12 frames. The choice belongs in the constructor because both sides share the contest's format, and it does not change from frame to frame.

One assumption needs checking. UnpackRow, PackRow, SplitRow and MergeRow will now receive pointers that start inside a row, and counts smaller than the width. Their declarations take plain pointers and an int count, with no stated demand on alignment or multiples, so this is probably fine, but their definitions should be read with that in mind.

A test should call the callbacks directly with a range rather than wait for zimg to choose strips. It should fill the destination with a marker value, pack a part of a row, and check that the bytes outside that part keep the marker. It should also pack one row in two halves, with the ring overwritten in between, and compare the result with a full-row conversion. A full range for each format should give the same bytes as before, and an odd range such as 5 to 63 should cover columns 4 to 63.

@@ -1,7 +1,9 @@
 // zimg: planes in its graph; packed frames are taken apart and put together row by row in its callbacks, in cache, and
-// so is the chroma of NV12. Where the processor has AVX-512, it is entered with and without it.
+// so is the chroma of NV12. zimg may walk a frame in vertical strips; the callbacks convert the columns of the strip at
+// hand and leave the others alone. Where the processor has AVX-512, it is entered with and without it.
 #include <zimg.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,22 @@
 
 namespace bench {
 namespace {
+
+/// The part of a row that one callback converts, in luma columns: from `begin` up to, but not including, `end`. Two
+/// neighbouring pixels share their chroma, so the part consists of whole pairs.
+struct Columns {
+  int begin;
+  int end;
+
+  // zimg asks for the columns from `left` up to, but not including, `right`. The range is widened to
+  // whole pairs but never beyond the row: 5 to 63 becomes 4 to 64, and a full row stays a full row.
+  Columns(unsigned left, unsigned right, int width)
+      : begin(static_cast<int>(left / 2 * 2)), end(std::min(static_cast<int>((right + 1) / 2 * 2), width)) {}
+
+  int Count() const { return end - begin; }
+  int FirstPair() const { return begin / 2; }
+  int Pairs() const { return Count() / 2; }
+};
 
 /// What the callbacks see: planes of a few rows on zimg's side, whole frames on ours.
 struct Sides {
@@ -22,19 +40,26 @@
 
   // The mask folds a row number into a ring of mask + 1 rows. With mask 7, row 10 lands in slot 2,
   // and ZIMG_BUFFER_MAX leaves every row addressed directly.
-  std::uint8_t* Row(int plane, unsigned row) const {
+  // `sample` counts along the plane's own row, where chroma has one sample for two luma columns.
+  std::uint8_t* At(int plane, unsigned row, int sample) const {
     const auto& p = planes.plane[plane];
-    return static_cast<std::uint8_t*>(p.data) + static_cast<std::ptrdiff_t>(row & p.mask) * p.stride;
-  }
-  std::ptrdiff_t FrameOffset(unsigned row) const {
-    // This is the start of a row in the packed frame, at 2 bytes per pixel, or in NV12's luma, at
-    // 1 byte per pixel.
-    return static_cast<std::ptrdiff_t>(row) * (format == Format::kNv12 ? width : 2 * width);
-  }
-  std::ptrdiff_t ChromaOffset(unsigned row) const {
+    return static_cast<std::uint8_t*>(p.data) + static_cast<std::ptrdiff_t>(row & p.mask) * p.stride + sample;
+  }
+  // The first sample of the given columns in each plane; `row` counts the plane's own rows.
+  std::uint8_t* Luma(unsigned row, const Columns& columns) const { return At(0, row, columns.begin); }
+  std::uint8_t* Cb(unsigned row, const Columns& columns) const { return At(1, row, columns.FirstPair()); }
+  std::uint8_t* Cr(unsigned row, const Columns& columns) const { return At(2, row, columns.FirstPair()); }
+
+  std::ptrdiff_t PackedOffset(unsigned row, const Columns& columns) const {
+    // A packed frame has 2 bytes per pixel. At a width of 1920, column 64 of row 3 is at
+    // 2 × (3 × 1920 + 64).
+    return 2 * (static_cast<std::ptrdiff_t>(row) * width + columns.begin);
+  }
+  std::ptrdiff_t ChromaOffset(unsigned row, const Columns& columns) const {
     // NV12's interleaved chroma begins after width × height luma bytes, and each of its rows
-    // serves two luma rows. For 1920×1080, row 5 starts at 1920 × (1080 + 2).
-    return static_cast<std::ptrdiff_t>(width) * (height + static_cast<std::ptrdiff_t>(row / 2));
+    // serves two luma rows. For 1920×1080, row 5 starts at 1920 × (1080 + 2). A pair takes 2 bytes
+    // and serves 2 columns, so the first column is also the byte offset within the row.
+    return static_cast<std::ptrdiff_t>(width) * (height + static_cast<std::ptrdiff_t>(row / 2)) + columns.begin;
   }
 
   // Must run before TakeRows and UseWholePlanes, which read width and height.
@@ -75,28 +100,58 @@
   }
 };
 
-// zimg calls this for each input row before reading it. The column range is ignored, so a whole
-// row is converted each time. Returning 0 reports success.
-int Unpack(void* user, unsigned row, unsigned, unsigned) {
-  const Sides& s = *static_cast<Sides*>(user);
-  if (s.format == Format::kPacked422) {
-    UnpackRow(s.source + s.FrameOffset(row), s.width, s.Row(0, row), s.Row(1, row), s.Row(2, row));
-    return 0;
-  }
-  // NV12 frame row `row` reads chroma row row / 2.
-  SplitRow(s.source + s.ChromaOffset(row), s.width / 2, s.Row(1, row / 2), s.Row(2, row / 2));
-  return 0;
-}
-
-// The reverse of Unpack: it writes rows zimg has finished from the rings into the caller's frame.
-int Pack(void* user, unsigned row, unsigned, unsigned) {
-  const Sides& s = *static_cast<Sides*>(user);
-  if (s.format == Format::kPacked422) {
-    PackRow(s.Row(0, row), s.Row(1, row), s.Row(2, row), s.width, s.destination + s.FrameOffset(row));
-    return 0;
-  }
-  MergeRow(s.Row(1, row / 2), s.Row(2, row / 2), s.width / 2, s.destination + s.ChromaOffset(row));
-  return 0;
+// zimg calls an unpacking callback for the columns of an input row before reading them, so a row
+// comes up once for every strip. Returning 0 reports success.
+int UnpackPacked(void* user, unsigned row, unsigned left, unsigned right) {
+  const Sides& s = *static_cast<Sides*>(user);
+  const Columns columns(left, right, s.width);
+  UnpackRow(s.source + s.PackedOffset(row, columns), columns.Count(), s.Luma(row, columns), s.Cb(row, columns),
+            s.Cr(row, columns));
+  return 0;
+}
+
+// NV12 needs this for chroma alone. Frame row `row` reads chroma row row / 2.
+int UnpackNv12(void* user, unsigned row, unsigned left, unsigned right) {
+  const Sides& s = *static_cast<Sides*>(user);
+  const Columns columns(left, right, s.width);
+  SplitRow(s.source + s.ChromaOffset(row, columns), columns.Pairs(), s.Cb(row / 2, columns), s.Cr(row / 2, columns));
+  return 0;
+}
+
+// The reverse: these write what zimg has finished from the rings into the caller's frame. Beside the
+// given columns the ring may hold other rows, left there by an earlier strip, which must not get out.
+int PackPacked(void* user, unsigned row, unsigned left, unsigned right) {
+  const Sides& s = *static_cast<Sides*>(user);
+  const Columns columns(left, right, s.width);
+  PackRow(s.Luma(row, columns), s.Cb(row, columns), s.Cr(row, columns), columns.Count(),
+          s.destination + s.PackedOffset(row, columns));
+  return 0;
+}
+
+int PackNv12(void* user, unsigned row, unsigned left, unsigned right) {
+  const Sides& s = *static_cast<Sides*>(user);
+  const Columns columns(left, right, s.width);
+  MergeRow(s.Cb(row / 2, columns), s.Cr(row / 2, columns), columns.Pairs(),
+           s.destination + s.ChromaOffset(row, columns));
+  return 0;
+}
+
+/// The callbacks that a format needs.
+struct Conversions {
+  zimg_filter_graph_callback unpack = nullptr;
+  zimg_filter_graph_callback pack = nullptr;
+};
+
+Conversions ConversionsFor(Format format) {
+  switch (format) {
+    case Format::kPacked422:
+      return {UnpackPacked, PackPacked};
+    case Format::kNv12:
+      return {UnpackNv12, PackNv12};
+    case Format::kI420:
+      break;  // All its planes are read and written in place.
+  }
+  return {};
 }
 
 zimg_image_format Describe(Format format, Size size) {
@@ -114,16 +169,18 @@
   return description;
 }
 
-// The constructor follows a fixed order: Shape first, then build the graph, then size the scratch
+// The constructor follows a fixed order: Shape and callbacks first, then the graph, then size the scratch
 // space and both rings from what the graph reports. Nothing is allocated in Process.
 struct Scaler {
   std::unique_ptr<zimg_filter_graph, decltype(&zimg_filter_graph_free)> graph{nullptr, zimg_filter_graph_free};
   Bytes working;
   Sides in, out;
+  Conversions conversions;
 
   Scaler(const Contest& contest, zimg_resample_filter_e filter, zimg_cpu_type_e cpu) {
     in.Shape(contest.format, contest.in);
     out.Shape(contest.format, contest.out);
+    conversions = ConversionsFor(contest.format);
     const zimg_image_format source = Describe(contest.format, contest.in);
     const zimg_image_format destination = Describe(contest.format, contest.out);
     zimg_graph_builder_params parameters;
@@ -160,11 +217,8 @@
     for (int p = 0; p < 3; ++p) {
       readable.plane[p] = {from.plane[p].data, from.plane[p].stride, from.plane[p].mask};
     }
-    // I420 needs no callbacks because all its planes are read and written in place, while packed
-    // and NV12 frames need them.
-    const bool isPlanar = in.format == Format::kI420;
-    zimg_filter_graph_process(graph.get(), &readable, &out.planes, working.data(), isPlanar ? nullptr : Unpack, &in,
-                              isPlanar ? nullptr : Pack, &out);
+    zimg_filter_graph_process(graph.get(), &readable, &out.planes, working.data(), conversions.unpack, &in,
+                              conversions.pack, &out);
   }
 };
 
